The container fuzz target follows peek, skip and read of the file reader side by side, but asks the memory reader only to read. A fault in the memory reader's peek(), getHeader(), skipNextSection() or relative seek() therefore goes unnoticed here, although callers use them to walk images without touching payloads. On inputs that both readers open, the target should also walk the memory image by looking ahead and skipping, and end the run when headers or positions disagree with what read() found. A section cut short in its payload should be covered too. Existing checks stay.

In checkReaders two FileReader objects go over the same path: `file` reads each section, while `skipper` peeks and then skips. The file reader's light operations are thus compared with its read() on every section. The memory side has a single MemReader, `memory`, and inside the loop it gets a read() and a seek() by 0 that only asks for the position. Its peek(), getHeader() and skipNextSection() are never called, and no seek in the loop moves anything.

That gap matters because these functions do their own position arithmetic over a borrowed buffer. peek() has to leave the index where it was, getHeader() has to stop right after the 20 bytes of Header::BYTES, and skipNextSection() has to notice a section that claims more bytes than the buffer still has. The reader's interface promises all of this, including the failure when a section ends outside the data. A fuzz target that already holds the raw bytes and a trusted position is the cheapest place to hold it to that.

I use a second MemReader, `memorySkipper`, opened with quickOpen() over the same input, and require that it returns what the first one returned. The alternative is to peek and seek on `memory` itself before it reads. I reject that because a fault in peek() would then move the reader whose position the loop relies on, and the existing comparison would report it as a disagreement between file and memory. With separate objects a finding names the operation that is wrong, and the layout mirrors `file` and `skipper`.

The checks go into a helper, checkMemorySkipper, which runs once per section after compare(). It takes the section's position, the number of bytes left from there, and the code and section that read() gave. It first requires the skipper to stand at that position, which also verifies the skip of the previous round. After a successful peek the header must equal the one read() delivered, and the position must be unchanged. Then getHeader() must give the same header and stop Header::BYTES further on, a seek back by that amount must return to the start, and the skip follows.

Take an image of 54 bytes: a file header section of 24 bytes, then a section with 10 bytes of payload. At position 24 there are 30 bytes left. Today the loop learns from `memory` only what read() says. With the helper, the skipper peeks at 24, is at 44 after getHeader(), returns to 24 and must be at 54 after the skip. In the next round nothing is left, so peek() has to fail and read() must not have succeeded either.

Now cut the last byte off, so that 29 bytes are left at position 24 and 9 of them follow the header. The header still claims 10, so skipNextSection() must give PFILE_FAILED. The documented behaviour of the memory reader's read() differs here: it returns 0 and leaves the payload unchanged. For that reason I derive the expected skip result from dataSize and the bytes left, not from the code of read(). Where the index stands after such a failed skip is not promised, so I check no position there. compare() probably ends the walk on such a section, so the skipper should not be needed again.

For a failed peek I demand only that read() did not return PFILE_OK. Requiring equal codes would be stricter, but for a header cut short I know of no explicit promise that both give the same one, and a fuzz target must not invent rules. If peek() fails although read() moved past the section, for example after a wrong payload CRC, the skipper stays behind and the position check of the next round catches it.

The opening comment needs a small correction, since the memory reader now takes part with the same three operations. Inputs worth replaying are a whole image with several sections, one cut inside a payload, one cut inside a header, and one with a damaged payload followed by an intact section. The added cost is a few header reads per section and no payload copies, so I see no need for a budget like the one for uncompressing.

@@ -1,5 +1,5 @@
-// A container file: peek, skip and read, which must agree with each other and with the memory reader over the same
-// bytes; and what reads whole files, results and packages.
+// A container file: peek, skip and read, which must agree with each other and with those of the memory reader over the
+// same bytes; and what reads whole files, results and packages.
 #include <libcrossplatform/common/DatabaseManifestFile.h>
 #include <libcrossplatform/common/PFile.h>
 #include <libcrossplatform/common/ResultFile.h>
@@ -34,6 +34,35 @@
   return Parting::GO_ON;
 }
 
+/// A memory reader that only looks ahead and skips finds the section at `at`, with `left` bytes from there on, as
+/// read() did, which gave `code` and `section`. It is moved to the next section, if this one is whole.
+void checkMemorySkipper(MemReader& skipper, std::size_t at, std::size_t left, int code, const Section& section) {
+  const int headerBytes = static_cast<int>(Header::BYTES);
+  const int start = static_cast<int>(at);
+  FUZZ_CHECK(skipper.seek(0, Marshal::STREAM_FROM_CURRENT) == start);
+  Header peeked, header;
+  if (skipper.peek(peeked) != PFILE_OK) {
+    FUZZ_CHECK(code != PFILE_OK);
+    return;
+  }
+  FUZZ_CHECK(peeked == section.header);
+  FUZZ_CHECK(skipper.seek(0, Marshal::STREAM_FROM_CURRENT) == start);
+
+  FUZZ_CHECK(skipper.getHeader(header) == PFILE_OK && header == peeked);
+  FUZZ_CHECK(skipper.seek(0, Marshal::STREAM_FROM_CURRENT) == start + headerBytes);
+  FUZZ_CHECK(skipper.seek(-headerBytes, Marshal::STREAM_FROM_CURRENT) == start);
+
+  // read() takes a section that is cut short, skipping refuses it.
+  const int skipped = skipper.skipNextSection();
+  if (peeked.dataSize > left - Header::BYTES) {
+    FUZZ_CHECK(skipped == PFILE_FAILED);
+    return;
+  }
+  FUZZ_CHECK(skipped == PFILE_OK);
+  const int next = start + headerBytes + static_cast<int>(peeked.dataSize);
+  FUZZ_CHECK(skipper.seek(0, Marshal::STREAM_FROM_CURRENT) == next);
+}
+
 /// The claim of the section at `at`, for the budget.
 bool isAllowed(const Fuzz::Input& input, std::size_t at, const Header& header, Fuzz::DeclaredSizes& declared) {
   const std::size_t payload = std::min<std::size_t>(at + Header::BYTES, input.size);
@@ -42,11 +71,12 @@
 
 void checkReaders(const Fuzz::Input& input, const char* path) {
   FileReader file(Fuzz::formatAndDrop, Fuzz::formatAndDrop, Fuzz::formatAndDrop), skipper;
-  MemReader memory;
+  MemReader memory, memorySkipper;
   Fuzz::DeclaredSizes declared;
   const int opened = file.open(path, 64);
   FUZZ_CHECK(skipper.open(path) == opened);
   const int memoryOpened = memory.quickOpen(input.data, input.size32());
+  FUZZ_CHECK(memorySkipper.quickOpen(input.data, input.size32()) == memoryOpened);
   if (opened != PFILE_OK || memoryOpened != PFILE_OK) {
     FUZZ_CHECK(opened != PFILE_OK);
     return;
@@ -63,7 +93,9 @@
     FUZZ_CHECK(peek == PFILE_OK ? fromFile.header == peeked : fileCode == peek);
     if (peek == PFILE_OK) FUZZ_CHECK(skipper.skipNextSection() == PFILE_OK);
     const int memoryCode = memory.read(fromMemory, uncompress);
-    parting = compare(input.size - at, fileCode, fromFile, memoryCode, fromMemory);
+    const std::size_t left = input.size - at;
+    parting = compare(left, fileCode, fromFile, memoryCode, fromMemory);
+    checkMemorySkipper(memorySkipper, at, left, memoryCode, fromMemory);
   }
   FUZZ_CHECK(file.close() == PFILE_OK);
 }
